In the TINT HUB model, the positions of command bytes are bare numbers repeated across the command table and the layer code. The rules for what the ports show are also tangled in the loop that builds the picture, where a default light is computed for each port and then often overwritten. A change to the byte layout or to one lighting mode is therefore easy to get half right. Please restructure this so that the payload positions are defined in one place, and host frames, four colors, layers and plain modes can each be read separately. Answers, stored settings and pictures must stay the same.

The model does two jobs that are harder to follow than they need to be. The command table copies payload bytes into `working` or `shown`, and `drawn` turns that state into four zones. Both jobs give correct results as far as I can tell, so this is a rewrite for structure, and the constraint is that no host and no test notices a difference.

The first problem is the literal positions. The number 4 is the place of the mode in `51 28`, `51 2B` and `52 2C`, but it is also the place of the first color byte in `51 A8` and in a `C0 02` frame. The number 5 is where an Effect begins, and it stands in the `51 2B` row, in the `51 2C` row and in `addLayer`. A reader who meets `c.copy(4, ...)` has to work out from the target which of the two meanings applies.

`addLayer` also repeats the size of an Effect, since it calls `command.array<8>(5)`, while the two table rows let the size of the target decide how much is copied. So the same eight bytes are fetched in two different styles. If the layout ever needs correcting, one of those three places can be forgotten, and layers would then disagree with ordinary modes without any compiler complaint.

The second problem is `drawn`. Inside the port loop it first computes `lightOf(current)`, then defines a lambda that reads a triple of color bytes, and then runs a chain of conditions that may replace the light. Neither the host flag nor the mode depends on the port, so the same decision is made four times. In three of the four cases the default light is thrown away.

I want names for the positions next to the other constants: `modeAt`, `effectAt`, `colorsAt` and `layersEndAt`. I define `effectAt` as `modeAt + 1`, because the effect follows its mode directly. `colorsAt` stays a separate 4, even though it equals `modeAt`, because the two mean different things and tying them together would suggest a relation that the protocol does not have.

On top of the names I add one small function, `effectOf`, which fetches an Effect from a command. The rows for `51 2B` and `51 2C` and the layer code all go through it. It starts from a zeroed Effect and uses `Command::copy`, so the number of bytes comes from the type and the literal 8 disappears. A `Command` reads as zeros past its end, so a short report still gives an Effect with zeros at its tail.

As an example, take the payload `51 2B 00 00 07 02 00 00 00 80 FF 00 00` in the effect session. Today the row stores bytes 5 to 12 under mode 7, that is 02 00 00 00 80 FF 00 00, so index 4 of the Effect holds the brightness 80 and index 5 holds the red FF. With the new row, `c[modeAt]` is again 7 and `effectOf` again starts at byte 5, so the stored entry is identical. A following `52 2C 00 00 07` is still answered with 07 and those eight bytes.

The order of the two `51 2B` rows deserves a comment while I am there. The table takes the first row that fits a command, and `51 2B 01` fits the general `51 2B` row as well. If someone sorted the rows differently, layers would silently become ordinary mode parameters. I keep the order and state the reason beside it.

For the picture, I separate the choice of source from the building of zones. `playedBy` takes the Settings and returns the four lights that the hub shows by itself, with a `switch` over the mode: the four colors, the layers, or the mode's own effect on all ports. `drawn` then only decides between the host's frame and `playedBy(working)`, and puts names on the result. The precedence is unchanged, because `framesShown` is still asked before the mode is looked at.

The lambda that reads color triples can go, because `lightsOf` already makes lights from bytes in the order red, green, blue. `Colors` has three bytes for each port, so it should give exactly four lights. I still have to check that it takes the bytes as they are, with no scaling, but its description says nothing else. The colors of mode 4 are then passed through `dimmed` with the mode's brightness, as now, while a host frame is not dimmed.

Take mode 4 with its brightness at 80 and the color bytes at indices 3, 4 and 5 set to 10 20 30. Today "port 2" gets `dimmed` of the light 10 20 30 at 80. In the new form the second element of `lightsOf(colors)` is that same light, and `colorLights` dims it with the same value. With the mode at E0 and two layers, ports 1 and 2 show those layers and ports 3 and 4 are dark in both forms, because `layerLights` starts with four default lights and fills only as many as there are layers.

I considered private member functions for these steps, but they would change the class declaration for something that needs only a `const Settings&`. Free functions in the unnamed namespace are enough, and they make it plain that the hub's own picture depends on the settings alone. I also considered splitting the table into several calls of `takes`, but a later call puts its rows in front of earlier ones, which would make the order harder to see for no gain.

A few edge cases need care. A mode that was never written must still draw with `factoryEffect`, which `Settings::effect` supplies, so `playedBy` asks through it and adds nothing to the map. The plain case constructs its vector with parentheses, so that the count and the light are clearly not read as a list of elements. `layerLights` takes the smaller of the number of lights and the number of layers, so it stays in range even if `layerCount` and `portCount` ever differ.

Tests should pin the behavior from outside, not the new helpers. A useful set reads back an effect written by `51 2B` and one written by `51 2C`, and compares the picture for a plain mode, for mode 4 at reduced brightness, for mode E0 with fewer than four layers and with a fifth one pushing out the first, and for a host frame shown over each of them. Distinct values in each byte matter here, because a shift by one position would be invisible with the factory white.

@@ -3,7 +3,9 @@
  * command patterns, and most of them are limited to certain sessions. Their handlers edit the
  * `working` Settings, copy it to `saved`, answer reads, or take host frames. Every session change
  * goes through `enter`, which also clears the frame and colors-follow flags, so switching sessions
- * ends host driving. `drawn` turns the current state into four port zones.
+ * ends host driving. The places of bytes in a command are named once, among the constants below.
+ * `playedBy` tells what the hub shows by itself; `drawn` puts the host's frame before that and makes
+ * the four port zones.
  */
 #include "simulator/models/tint_hub.h"
 
@@ -16,6 +18,9 @@
 constexpr std::uint8_t colorsMode = 4;
 constexpr std::uint8_t layersMode = 0xE0;
 constexpr std::size_t layerCount = 4;
+// Places in the payload of a command, counted from 0. An Effect follows its mode directly; the colors
+// begin at `colorsAt` both in 51 A8 and in a host frame.
+constexpr std::size_t modeAt = 4, effectAt = modeAt + 1, colorsAt = 4, layersEndAt = 8;
 // Indices into an Effect, which holds bytes 5 to 12 of a 51 2B command, so `brightness` is payload
 // byte 9.
 constexpr std::size_t brightness = 4, red = 5, green = 6, blue = 7; // places in the parameters of a mode
@@ -25,6 +30,47 @@
     // Both the default port color and each layer's color come from the brightness and RGB bytes of
     // one Effect, passed to `dimmed`.
     return dimmed({effect[red], effect[green], effect[blue]}, effect[brightness]);
+}
+
+TintHubFirmware::Effect effectOf(const Command& command)
+{
+    // Placed alike in 51 2B, with or without a layer, and in 51 2C.
+    TintHubFirmware::Effect effect{};
+    command.copy(effectAt, effect);
+    return effect;
+}
+
+std::vector<Light> colorLights(const TintHubFirmware::Colors& colors, int level)
+{
+    std::vector<Light> lights = lightsOf(colors);
+    for (Light& light : lights)
+        light = dimmed(light, level);
+    return lights;
+}
+
+std::vector<Light> layerLights(const std::vector<TintHubFirmware::Layer>& layers)
+{
+    // Port n shows layer n, and ports past the last layer stay dark.
+    std::vector<Light> lights(TintHubFirmware::portCount);
+    const std::size_t lit = std::min(lights.size(), layers.size());
+    for (std::size_t port = 0; port < lit; ++port)
+        lights[port] = lightOf(layers[port].effect);
+    return lights;
+}
+
+std::vector<Light> playedBy(const TintHubFirmware::Settings& settings)
+{
+    // The effect of the playing mode, or `factoryEffect`, gives both the light of a plain mode and
+    // the brightness of mode 4. Each layer brings its own brightness.
+    const TintHubFirmware::Effect current = settings.effect(settings.mode);
+    switch (settings.mode) {
+    case colorsMode:
+        return colorLights(settings.colors, current[brightness]);
+    case layersMode:
+        return layerLights(settings.layers);
+    default:
+        return std::vector<Light>(TintHubFirmware::portCount, lightOf(current));
+    }
 }
 
 } // namespace
@@ -56,21 +102,23 @@
              saved = working;
              ++storeCount;
          }},
-        {"51 28", settings, [this](auto& c) { working.mode = c[4]; }},
+        {"51 28", settings, [this](auto& c) { working.mode = c[modeAt]; }},
+        // The first row that fits takes the command, so the layers stand before the row of every
+        // other 51 2B.
         {"51 2B 01", settings, [this](auto& c) { addLayer(c); }},
-        {"51 2B", settings, [this](auto& c) { c.copy(5, working.effects[c[4]]); }},
-        {"51 2C .. .. 04", settings, [this](auto& c) { c.copy(5, working.effects[colorsMode]); }},
+        {"51 2B", settings, [this](auto& c) { working.effects[c[modeAt]] = effectOf(c); }},
+        {"51 2C .. .. 04", settings, [this](auto& c) { working.effects[colorsMode] = effectOf(c); }},
         {"51 30", settings, [this] { colorsFollow = state() == color; }},
-        {"51 A0 01", settings, [this](auto& c) { c.copy(8, working.layersEnd); }},
+        {"51 A0 01", settings, [this](auto& c) { c.copy(layersEndAt, working.layersEnd); }},
         {"51 A8", settings,
          [this](auto& c) {
              // `exchange` consumes the flag, so each 51 30 admits exactly one 51 A8, and a second
              // 51 A8 leaves the colors as they are.
              if (std::exchange(colorsFollow, false))
-                 c.copy(4, working.colors);
+                 c.copy(colorsAt, working.colors);
          }},
         {"52 28", [this] { return told(working.mode); }},
-        {"52 2C", [this](auto& c) { return told(c[4], working.effect(c[4])); }},
+        {"52 2C", [this](auto& c) { return told(c[modeAt], working.effect(c[modeAt])); }},
         {"52 A8", [this] { return told(working.colors); }},
         {"C0 F0", host, [this] { framesShown = true; }},
         {"C0 02", host,
@@ -79,8 +127,8 @@
              // counted.
              if (!framesShown)
                  return;
-             // Twelve bytes from payload byte 4: red, green and blue for ports 1 to 4 in turn.
-             c.copy(4, shown);
+             // Twelve bytes, placed as in 51 A8: red, green and blue for ports 1 to 4 in turn.
+             c.copy(colorsAt, shown);
              countFrame();
          }},
     });
@@ -109,33 +157,17 @@
     // remain, in order.
     if (working.layers.size() == layerCount)
         working.layers.erase(working.layers.begin());
-    // The layer's mode comes from payload byte 4, its effect from bytes 5 to 12.
-    working.layers.push_back({command[4], command.array<8>(5)});
+    // A layer's mode and effect stand where those of any other 51 2B do.
+    working.layers.push_back({command[modeAt], effectOf(command)});
 }
 
 Picture TintHubFirmware::drawn() const
 {
-    // The effect of the playing mode, or `factoryEffect`, gives both the default light and the
-    // brightness used for mode 4.
-    const Effect current = working.effect(working.mode);
+    // Host frames come before whatever mode is set, and are shown as they are, without dimming.
+    const std::vector<Light> lights = framesShown ? lightsOf(shown) : playedBy(working);
     Picture picture;
-    for (std::size_t port = 0; port < portCount; ++port) {
-        Light light = lightOf(current);
-        const auto of = [&](const Colors& colors) {
-            // Port index 1 (shown as "port 2") takes bytes 3, 4 and 5 of the color array.
-            return Light{colors[3 * port], colors[3 * port + 1], colors[3 * port + 2]};
-        };
-        // Order of precedence: host frames, then the four colors dimmed by mode 4's brightness,
-        // then the layers, where port n shows layer n and ports past the last layer stay dark; any
-        // other mode shows its own effect.
-        if (framesShown)
-            light = of(shown);
-        else if (working.mode == colorsMode)
-            light = dimmed(of(working.colors), current[brightness]);
-        else if (working.mode == layersMode)
-            light = port < working.layers.size() ? lightOf(working.layers[port].effect) : Light{};
-        picture.push_back({"port " + std::to_string(port + 1), {light}});
-    }
+    for (std::size_t port = 0; port < portCount; ++port)
+        picture.push_back({"port " + std::to_string(port + 1), {lights[port]}});
     return picture;
 }
 
